The test of control characters in requests sends everything as POST and aims every case at the `serverparm` sub-page. Nothing there shows that a GET is refused the same way, nor a call for the main page or for an unknown component. Please cover those requests, the highest refused character, and harmless whitespace in a GET's query, so a narrower check cannot slip in unnoticed.

`ControlCharactersAreRefusedBeforeAnyRow` drives `EntryMethod` from a table whose rows hold a path, a query, a body and a `refused` flag. The loop sets `req.method` to "POST" for each of them, and all seven paths begin with `/zepdtest/serverparm`. The table therefore varies where the control character sits, but neither the request method nor the destination of the call. If the check ran only after posted data had been fetched, or only once a row had been found, these cases would still pass.

The contract is wider than that. `RunPageMethod` is documented to refuse such characters with 400 after the path has been split and before a row is chosen, and the choice of the main page belongs to that later step. Nothing in that description depends on the method. A GET for `/zepdtest` with the query `x=%02` should therefore be refused just as a POST to `serverparm` is. The same holds for `/zepdtest/no%01thing`, whose first component selects no row: the control character should decide the answer before the missing row does.

I make the method a column of the table instead of writing a second test for GET. The loop already does everything a GET case needs except setting the method, so a separate test would repeat the request set-up and the checks on the answer. A default of "POST" at the end of the struct would leave the present rows untouched, but it would hide the very property that now varies. With the method next to the name, each row reads as a complete request. The seven present cases keep their path, query, body and expectation and simply state "POST".

The new refusals cover the query and a path component of a GET, the main page, and the component without a row. One more uses `%1F`, the last value below the blank. The table already has that byte raw in a body, but not percent-encoded. Two passing cases balance them: `x=%09%0D%0A` on `serverparm`, because tab, carriage return and line feed are allowed, and `x=a%20b` on the main page, because 0x20 lies just outside the refused range. Without these two, a check that rejected every escaped character in a GET's query would look correct.

For the query `x=%02`, the present loop can only produce a POST, so the GET form goes unexamined. With the method column the request goes out as a GET and must be refused. The query `x=a%20b` on `/zepdtest` must instead get through to the main page. The checks after the call probably need no change, since they compare against `refused` and not against a particular handler's status. The comment above the test speaks only of rows, so it should also mention the main page and both methods.

@@ -547,29 +547,39 @@
 }
 
 // The cases show that control characters below 0x20, raw or percent-encoded, in the body, the
-// query or a path component, are refused with 400 before any row runs. Tab, CR and LF pass, as do
-// 0x7F and UTF-8 bytes.
+// query or a path component, are refused with 400 before any row or the main page runs. The
+// refusal is the same for GET and POST, and it comes before the choice of the row, so a component
+// that no row has gets it too. Tab, CR and LF pass, as do the blank (0x20), 0x7F and UTF-8 bytes.
 TEST(EntryChecks, ControlCharactersAreRefusedBeforeAnyRow) {
   struct Case {
     const char* name;
+    const char* method;
     std::string path;
     std::string query;
     std::string body;
     bool refused;
   };
   const Case cases[] = {
-      {"encoded in a posted value", "/zepdtest/serverparm", "", "NAME=a%01b", true},
-      {"raw in a posted value", "/zepdtest/serverparm", "", std::string("NAME=a\x1f"), true},
-      {"vertical tab", "/zepdtest/serverparm", "", "MSG=%0B", true},
-      {"escape in the query", "/zepdtest/serverparm", "%1B", "", true},
-      {"in a path component", "/zepdtest/serverparm/a%07b", "", "", true},
-      {"tab and line breaks pass", "/zepdtest/serverparm", "", "MSG=a%09b%0D%0Ac+d", false},
-      {"plain text passes", "/zepdtest/serverparm", "x=1", "NAME=%C3%A9%7F", false},
+      {"encoded in a posted value", "POST", "/zepdtest/serverparm", "", "NAME=a%01b", true},
+      {"raw in a posted value", "POST", "/zepdtest/serverparm", "", std::string("NAME=a\x1f"),
+       true},
+      {"vertical tab", "POST", "/zepdtest/serverparm", "", "MSG=%0B", true},
+      {"escape in the query", "POST", "/zepdtest/serverparm", "%1B", "", true},
+      {"in a path component", "POST", "/zepdtest/serverparm/a%07b", "", "", true},
+      {"tab and line breaks pass", "POST", "/zepdtest/serverparm", "", "MSG=a%09b%0D%0Ac+d", false},
+      {"plain text passes", "POST", "/zepdtest/serverparm", "x=1", "NAME=%C3%A9%7F", false},
+      {"in the query of a GET", "GET", "/zepdtest/serverparm", "x=%02", "", true},
+      {"last one before the blank", "GET", "/zepdtest/serverparm", "x=%1F", "", true},
+      {"in a path component of a GET", "GET", "/zepdtest/help/a%07b", "", "", true},
+      {"on the way to the main page", "GET", "/zepdtest", "x=%02", "", true},
+      {"in a component no row has", "GET", "/zepdtest/no%01thing", "", "", true},
+      {"tab and line breaks in a query", "GET", "/zepdtest/serverparm", "x=%09%0D%0A", "", false},
+      {"a blank on the main page passes", "GET", "/zepdtest", "x=a%20b", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request req;
-    req.method = "POST";
+    req.method = c.method;
     req.path = c.path;
     req.query = c.query;
     req.body = c.body;
